The helpers that build field descriptions let some mistakes through silently. A second bound on a field replaces the first one. A default of the wrong kind for the field's type is stored where it does not belong, yet the field still claims to have a schema default. Such a mistake should stop the schema from being built, with an error that names the field and the problem. Valid descriptions must build as they do today.

The modifiers trust whoever writes the tables. `bounded` assigns `f.bound = b` whatever the field already holds, so the last call wins. `with_real`, `with_int` and `with_name` each set `default_kind` to 2 and fill one member, without looking at `f.type`. The comments warn about both traps, but nothing enforces the warnings, and the resulting `FieldSchema` looks perfectly normal.

Two inputs show the damage. `positive(temperature("TEMP"))` yields a field whose bound is `Bound::Positive`, and the `Bound::AboveAbsoluteZero` limit that `temperature` set is gone. With the check in place, the same expression throws `std::logic_error` with the text "schema field TEMP: a second bound would replace the first". Likewise, `with_real` with 10.0 on an Int field named COUNT gives `default_kind` 2 and `default_real` 10.0, while `default_int` stays 0, so anything that reads the integer default gets 0. That call will throw "schema field COUNT: a real default needs a Real field".

I want the check inside the modifiers, because that is where the conflict is known. A pass over the finished table could catch a default of the wrong type, but it could not see a lost bound, since only the second one is left by then. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and its text would not include the field name. These are mistakes in the program and not in the user's input, so `std::logic_error` fits. One small helper that composes the message keeps the four checks to a line or two each and the wording uniform. It needs `<stdexcept>` and `<string>`.

The accepted types need some care. A real default belongs to `Type::Real` and a name default to `Type::Name`. An integer default is wider than the present comment says: besides Int and Enum it has to accept `Type::AssayRef`, because such a field is stored as an index, and the BLEND members probably already rely on a default of 0 there. Rejecting it would break a valid table, so the comment should mention it as well. I do not test an Enum default against the word list, because a default outside the listed codes can be deliberate, to mark an omitted word. The order of nesting still does not matter for a bound and a default, since neither check looks at what the other modifier sets.

The parser reaches the schemas through `paragraph_schema`, and the language reference test walks `paragraph_schemas()`. The whole table is probably built on the first such call, so a bad description in a rarely used paragraph would surface at the first lookup of any keyword. A test should pin down that `paragraph_schemas()` returns without throwing and that existing bounds and defaults are unchanged. The modifiers are probably local to this source file, so the throwing cases can hardly be tested directly from outside.

@@ -8,6 +8,9 @@
  */
 #include "translator/schema.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace host::translator {
 
 namespace {
@@ -29,10 +32,17 @@
   f.words = std::move(words);
   return f;
 }
+// Reports a contradiction in a field description. It is a mistake in the tables of this file, never
+// in the user's input, so it ends the building of the schemas instead of becoming a message of the
+// translator.
+[[noreturn]] void schema_error(const FieldSchema& f, const char* what) {
+  throw std::logic_error("schema field " + std::string(f.name) + ": " + what);
+}
 // Like the other modifiers, this takes the field by value and returns the changed copy, so
 // modifiers nest in any order while they touch different members. There is room for one bound
-// only: positive(temperature(n)) would replace the absolute-zero limit.
+// only: positive(temperature(n)) is refused, because it would replace the absolute-zero limit.
 FieldSchema bounded(FieldSchema f, Bound b) {
+  if (f.bound != Bound::None) schema_error(f, "a second bound would replace the first");
   f.bound = b;
   return f;
 }
@@ -50,21 +60,25 @@
   return f;
 }
 // Default kind 2 announces a schema default, and the value goes into the member for one type only.
-// Pick the helper that matches the field: a real default on an Int field would leave default_int
-// at 0.
+// Each helper refuses a field of another type: a real default on an Int field, for example, would
+// leave default_int at 0.
 FieldSchema with_real(FieldSchema f, double v) {
+  if (f.type != Type::Real) schema_error(f, "a real default needs a Real field");
   f.default_kind = 2;
   f.default_real = v;
   return f;
 }
-// Serves Enum fields as well as Int fields; for an Enum the default is the stored code, not the
-// word.
+// Serves Enum and AssayRef fields as well as Int fields; for an Enum the default is the stored
+// code, not the word, and for an AssayRef it is the stored index, not the ID.
 FieldSchema with_int(FieldSchema f, Word v) {
+  if (f.type != Type::Int && f.type != Type::Enum && f.type != Type::AssayRef)
+    schema_error(f, "an integer default needs an Int, Enum or AssayRef field");
   f.default_kind = 2;
   f.default_int = v;
   return f;
 }
 FieldSchema with_name(FieldSchema f, std::string_view v) {
+  if (f.type != Type::Name) schema_error(f, "a name default needs a Name field");
   f.default_kind = 2;
   f.default_name = v;
   return f;
